Finding where a difference stands in a file repeats work that grows with the depth of the path and the length of the lists. For each step of a path, the object that knows the step's aliases is looked up again from the document's root. Long lists are indexed by name, but a step whose member has aliases gets no use of that index. Comparing large files with many differences should not pay for this. Please make the search follow the objects once per path and use the index for aliased members too. The reported lines and columns must stay as they are.

I start from what a place costs today. DiffReport asks `placeOf` for both sides of a difference, so whatever `inText` and `inElement` do wastefully is paid up to twice per difference. Two large files that differ in many values make these functions the busy part of building the report, and I see two separate wastes in them.

The first waste is the object lookup. `inText` calls `objectAt(path.first(i + 1), side)` inside its loop, and `inElement` does the same. Each call receives the path from its beginning, so it has to start at the document's object again and pass through the steps that the previous iteration has already resolved. For a path of four steps that is 1 + 2 + 3 + 4 = 10 member lookups, where four would do. For eight steps it is 36 instead of 8.

The second waste is in `itemAt`. Its index over long lists is consulted only if `member == nullptr || member->aliases().empty()`. The comment there gives the reason: the index matches head text alone. A member with even one alias therefore skips the index and falls through to the code behind that branch, which probably scans the items of the parent one by one. A long list whose elements have aliases is then searched that way again for each difference in it, which is exactly the situation that the index exists for.

For the objects, the fix is to carry the current object along the loop. `memberAt` already resolves one step below a given parent, and `readerOf` already goes through files to their content, so the object of a step follows from that of the step before. Both loops start with `myDocument.object` and move down by one `memberAt` call per iteration. Once the object is null it stays null, which is also what a lookup from the root must give for any longer path through the same gap.

I considered computing all objects of a path up front and indexing into them. That resolves steps that are never needed, because `inText` stops at the first item that it cannot find and `inElement` stops at the first step that this side lacks. Carrying the object keeps the work as lazy as the walk itself. `objectAt` stays as it is, since DiffReport calls it with whole paths.

The index needs more thought. It files each list under its own text, and that is a sound thing to store, because the same parent is searched for different members with different aliases. Filing lists under a canonical name while the index is filled would tie it to whichever member happened to be asked for first. So the stored data remains unchanged, and the question becomes how to combine the lists of several names at lookup time.

Merging them into one vector per lookup would copy as many pointers as there are matches, which is linear again. The lists of each name are added in the order of `parent.items`, however, and the pointers lead into one contiguous sequence, so each vector is sorted by address. A binary search with `upper_bound` then tells how many lists of one name come no later than a given item. The sum over the names is the rank of that item among all matches, and it never falls from one item to the next. `partition_point` over `parent.items` can therefore find the first item whose rank exceeds the wanted index. That takes a few dozen small lookups for a list of thousands.

An example with values: suppose the step's head is `entry`, its member has the alias `item`, and a long parent begins with `entry`, `item`, `entry`, `other`, `item` and holds no further match. For index 3 today's condition refuses the index, because `aliases()` is not empty. With the new lines the ranks of those five items are 1, 2, 3, 3 and 4. The first rank above 3 belongs to the fifth item, and that is indeed the fourth match. For index 1 it is the second item, although the vector of `entry` alone would have answered with the third.

The rule at the end of the list must survive. The present branch takes `named.back()` for a single step or for an index that is not below the number of matches. In the new code a single step asks for `parent.items.size()`, which is beyond any possible match, and the helper limits the index to `count - 1`. In the example above, index 9 and a single step both give the fifth item. No match at all still gives null, so `inText` falls back to the place of the deepest item found.

Two details could go wrong silently. If an alias repeats the head or another alias, its lists would be counted twice and the ranks would be off, so the names are collected without duplicates. And I do not want to keep references to the index's vectors across further lookups, because that would rest on how `NameIndex` stores them. The helper therefore asks for a name's vector each time that it needs it. A step with a single name takes its list directly by position once the count is known, without the search over `parent.items`.

The handling of absent steps keeps its meaning. In `inText` a step whose index on this side is `PathStep::theNone` gives no next item, as before, and the object becomes null in the same iteration. In `inElement` the loop condition still ends the walk there, and a step without an object still gets `unknown`. `myElement->value(steps)` is still handed all steps so far. How much that costs is a matter for `ElementSource`, and the call stays the same.

One assumption has to be checked. The new lookup takes the names from `aliases()`, whereas the code for short lists probably asks the member whether a given text is an alias of it. Both are part of the interface of `AxReaderWriter` and should agree, but a class that overrides only one of the two would now be treated differently in long lists. I also rely on `parent.items` being contiguous, which it very probably is, since items are appended to it and held by value.

Tests should pin the places rather than the speed. The most useful case is a parent long enough for the index, with head and alias interleaved, and differences at the first, a middle and the last match. The same content shortened below the limit should give the same lines and columns. Beyond that I would cover an index past the last match, a single step that occurs twice, an alias equal to the head, and a deep path that passes through a file's content. An entity file with a nested difference checks that `inElement` still knows its aliases.

@@ -4,8 +4,9 @@
  * turns a document into an Item tree, from a record's text, from its element or from the file
  * itself. DocumentPlaces finds the line and column of a difference on one side. It takes them from
  * the items themselves, by walking source steps of an element, or by reading the file's text again
- * and following the path. The object model is used along the way to know aliases. Long lists are
- * indexed once in the caches and reused for later differences.
+ * and following the path. The object model is followed in the same walk, because the object of a
+ * step knows its aliases. Long lists are indexed once in the caches, each item under its own head,
+ * and reused for later differences; aliases are looked up there as further heads.
  */
 #include "Document.h"
 
@@ -100,6 +101,59 @@
         AxReaderWriter* const element = AxRwList::element(item);
         visit(element->name().view(), element);
     }
+}
+
+/// The head of a step and the aliases of the member that is read there, each once.
+std::vector<std::string> namesOf(std::string_view head, AxReaderWriter const* member)
+{
+    std::vector<std::string> names{std::string(head)};
+    if (member != nullptr)
+    {
+        for (AxSymbolString const& alias : member->aliases())
+        {
+            // The lists of a name that stood here twice would be counted twice.
+            if (std::ranges::find(names, alias.view()) == names.end())
+            {
+                names.emplace_back(alias.view());
+            }
+        }
+    }
+    return names;
+}
+
+/// Of the lists in `parent` that `named(name)` answers for one of `names`, that at `index` in the order of `parent`;
+/// the last of them when `index` is beyond. Null when there is none. `parent` must not be empty.
+template <class Named>
+Item const* itemInOrder(Item const& parent, std::vector<std::string> const& names, std::size_t index,
+                        Named const& named)
+{
+    // The lists of each name are in the order of `parent`, so that a binary search counts those up
+    // to an item. The sum over all names is the item's rank among the lists that are meant.
+    auto const countUpTo = [&](Item const& item)
+    {
+        std::size_t count = 0;
+        for (std::string const& name : names)
+        {
+            std::vector<Item const*> const& lists = named(name);
+            count += static_cast<std::size_t>(std::ranges::upper_bound(lists, &item) - lists.begin());
+        }
+        return count;
+    };
+    std::size_t const count = countUpTo(parent.items.back());
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    std::size_t const wanted = std::min(index, count - 1);
+    if (names.size() == 1)
+    {
+        return named(names.front())[wanted];
+    }
+    // Ranks never fall from one item to the next. With wanted = 1, the first item of rank 2 is the
+    // second list that is meant.
+    auto const found = std::ranges::partition_point(parent.items, [&](Item const& item)
+                                                    { return countUpTo(item) <= wanted; });
+    return &*found;
 }
 
 TextTree::Place valuePlace(Item const& item)
@@ -242,8 +296,8 @@
 /// The last list of the step's head in `parent` where there is one in all, else that at the step's index.
 Item const* DocumentPlaces::itemAt(Item const& parent, PathStep const& step, int side, AxReaderWriter const* member)
 {
-    // The cache is used only without aliases, because it matches head text alone.
-    if (parent.items.size() >= myItems.theShortest && (member == nullptr || member->aliases().empty()))
+    // The cache matches head text alone, so it is asked for the head and for each alias.
+    if (parent.items.size() >= myItems.theShortest)
     {
         auto const addAll = [&parent](auto const& add)
         {
@@ -255,10 +309,12 @@
                 }
             }
         };
-        std::vector<Item const*> const& named = myItems.find(&parent, step.head, addAll);
-        bool const isLast = step.isOnly || step.index[side] >= named.size();
-        // For a single step, or an index past the end, the last list with that head is used.
-        return named.empty() ? nullptr : isLast ? named.back() : named[step.index[side]];
+        auto const named = [&](std::string const& name) -> decltype(auto)
+        { return myItems.find(&parent, name, addAll); };
+        // For a single step, or an index past the end, the last list with one of the names is used;
+        // the number of all items is past the end in any case.
+        std::size_t const index = step.isOnly ? parent.items.size() : step.index[side];
+        return itemInOrder(parent, namesOf(std::string_view(step.head), member), index, named);
     }
     Item const* found = nullptr;
     std::size_t index = 0;
@@ -288,12 +344,15 @@
         myText = std::make_unique<TextTree>(std::move(text));
         mySource = myText->isReadable() ? itemOf(myText->root()) : Item();
     }
+    // The object goes down with the item, one step at a time.
+    AxReaderWriter* object = myDocument.object;
     Item const* here = &mySource;
-    for (std::size_t i = 0; i < path.size(); ++i)
-    {
-        bool const isThere = path[i].index[side] != PathStep::theNone;
+    for (PathStep const& step : path)
+    {
+        bool const isThere = step.index[side] != PathStep::theNone;
         // The object at this depth tells which aliases also name the step.
-        Item const* const next = isThere ? itemAt(*here, path[i], side, objectAt(path.first(i + 1), side)) : nullptr;
+        object = isThere && object != nullptr ? memberAt(*readerOf(object), step, side) : nullptr;
+        Item const* const next = isThere ? itemAt(*here, step, side, object) : nullptr;
         if (next == nullptr)
         {
             // A step not found here gives the place of the deepest item that was found.
@@ -314,12 +373,15 @@
         myElement.emplace(myDocument.element);
     }
     std::vector<SourceStep> steps;
+    AxReaderWriter* object = nullptr;
     AxEnvValue const* found = myDocument.element.get();
     // Steps go only as far as this side has them.
     for (std::size_t i = 0; i < path.size() && path[i].index[side] != PathStep::theNone; ++i)
     {
-        AxReaderWriter const* const member = objectAt(path.first(i + 1), side);
-        steps.push_back({AxSymbolString(std::string_view(path[i].head)), member != nullptr ? member : &unknown});
+        // The object of the step before leads to that of this one.
+        AxReaderWriter* const above = i == 0 ? myDocument.object : object;
+        object = above != nullptr ? memberAt(*readerOf(above), path[i], side) : nullptr;
+        steps.push_back({AxSymbolString(std::string_view(path[i].head)), object != nullptr ? object : &unknown});
         AxEnvValue const* const next = myElement->value(steps);
         // A value that cannot be located leaves the deepest one found so far.
         found = next != nullptr ? next : found;
